A verb download pass can run over many payloads, and the cloud lock can be lost in the middle of it when the service no longer knows the lock. Today the pass does not notice: it asks for the next payload with an empty lock id. Before asking for another payload, the pass should make sure that it still holds the lock, take the lock again if it was lost, and carry on. If the lock cannot be had, or the dataset is paused by then, the pass should end cleanly and the log should say why, instead of "Nothing to download".

The loop in DownloadVerbs reads the lock id afresh for every page through cloudLock_->GetLockId(), and that id goes with the payload request. Nothing at that place asks whether a lock is still held. GetLockId returns an empty string when none is held, so a lost lock becomes an empty lockId and the loop carries on with it.

The lock can really disappear during a pass. CloudLock has a heartbeat thread that runs beside the worker, and it drops the local lock state when a refresh shows that the service no longer knows the lock. A long feed gives that thread plenty of time to do so between two pages. The pass is meant to run under the held lock, so a request without an id breaks its own premise. What the service answers to such a request still has to be checked; probably it refuses it.

Take a pass whose first page is fetched under the id "L1", after which the heartbeat drops the lock. At the next round the present line gives lockId the value "", and the request for the second page is made with that. With the new code the empty id is noticed, AcquireLock is called, and if the service grants a lock "L2", the second page is requested under "L2". If the lock is still there, lockId is "L1" in both cases and no extra request is sent.

The simplest remedy would be to break out of the loop as soon as the id is empty. That is safe, but it leaves the rest of the feed for a later step although the lock may well be free. AcquireLock already handles a clash and an expired lock, and it is the call that a step uses to get its lock in the first place, so using it here adds no new protocol. I put the check into a helper, LockForNextPage, in the anonymous namespace, because it needs only the lock, the gate and the data path, and the class declaration stays as it is.

The order of the two reads in the helper matters, because the heartbeat runs at the same time. Asking IsHeld first and GetLockId second would leave a gap in which the lock vanishes and an empty id slips through. So I read the id first: a non-empty id proves that the lock was held at that moment. Only for an empty id do I ask IsHeld, so a held lock that happens to carry no id still counts as held and behaves as it does now. The same test follows a successful acquire, since the new lock could be dropped at once too.

A closed gate needs its own answer. The gate means that cloud work on the dataset is paused, and taking a new lock would start such work again. When the lock is lost and gate_.IsOpen() is false, the helper therefore returns false without sending an acquire. A pass that still holds its lock does not look at the gate here, so that case keeps its present course.

An acquire can also fail with a DiagnosesException. I let it pass: the call sits inside the inner try block, whose handler logs the exception and throws it on, just as it does for a failed payload request. A refusal is different from a failure. AcquireLock then returns false, and the pass ends with a break, the same way as the stop of the service just above it.

I see no need for a limit on how often one pass takes the lock again. Each new lock is followed by a page request, and the set of states already asked for keeps a feed from going round for ever. So even a service that drops the lock after every page causes at most one extra acquire call per page.

After the loop the log says "Nothing to download" however the loop ended. That would mislead here, because the feed may hold more. A local flag, lockLost, selects a line that gives the data path and the number of payloads taken, and says that a later step goes on from the stored sync state. The activity time is still written when payloadCount is above 0, and the "End" line still appears, because payloads taken before the loss are genuine activity.

A test should drop the lock between two pages and check three outcomes. When the acquire is granted, the second request should carry the new id and the pass should reach the end of the feed. When the acquire is refused, no second payload request should go out, and the log should hold the line about the lost lock rather than "Nothing to download". With the gate closed, neither an acquire nor a payload request should follow. An undisturbed pass of several pages should still send exactly one acquire.

@@ -46,6 +46,35 @@
 // Connection codes that mean "no connection to the internet" (name not resolved, cannot connect).
 constexpr int32_t kNameNotResolved = 12007;
 constexpr int32_t kCannotConnect = 12029;
+
+// Sets `lockId` to the id of the lock under which the next page is asked for. A lock that was
+// dropped since the last page (the service no longer knows it) is acquired again, unless the
+// dataset's gate has closed meanwhile. False when no lock is held afterwards: no page may be asked
+// for then. Throws what the acquire throws.
+bool LockForNextPage(CloudClientLib::CloudLock& lock, AuthThreadEvent& gate,
+                     const std::string& dataPath, std::string& lockId) {
+  // The id is read first: the heartbeat may drop the lock between the two calls.
+  lockId = lock.GetLockId();
+  if (!lockId.empty() || lock.IsHeld()) return true;
+  if (!gate.IsOpen()) {
+    Log().LogCategory8(
+        "CloudVerbClient::DownloadVerbs() The lock of %s was lost and the gate is closed, it is "
+        "not acquired again",
+        dataPath.c_str());
+    return false;
+  }
+  Log().LogCategory8(
+      "CloudVerbClient::DownloadVerbs() The lock of %s was lost during the pass, attempting to "
+      "acquire it again",
+      dataPath.c_str());
+  if (!lock.AcquireLock()) {
+    Log().LogCategory8("CloudVerbClient::DownloadVerbs() The lock of %s could not be acquired again",
+                       dataPath.c_str());
+    return false;
+  }
+  lockId = lock.GetLockId();
+  return !lockId.empty() || lock.IsHeld();
+}
 
 // A sync state by its digest, so that states kept for comparison cost little however long they are
 // (the state itself when no digest could be made).
@@ -361,6 +390,8 @@
       throw std::runtime_error("the sync state could not be read, " + stateRead.Describe());
     }
     int payloadCount = 0;
+    // The pass ended because its lock was lost and could not be had again: the feed may hold more.
+    bool lockLost = false;
     // Every state asked for in this pass: a feed that leads back to one of them would go round for
     // ever, so the pass ends there and the next cycle asks again. Kept as digests, so that a feed
     // of long states does not hold every page's state for the whole pass.
@@ -375,7 +406,11 @@
           break;
         }
         asked.insert(StateDigest(syncState));
-        const std::string lockId = cloudLock_->GetLockId();
+        std::string lockId;
+        if (!LockForNextPage(*cloudLock_, gate_, dataPath_, lockId)) {
+          lockLost = true;
+          break;
+        }
         // Once a page is handled (or has failed), the memory its values took goes back to the
         // system, whichever thread's arena they came from.
         const FreeMemoryGivenBack pageDone;
@@ -404,7 +439,14 @@
       Log().LogCategory8("Exception during DownloadVerbs, %s", e.what());
       throw;
     }
-    Log().LogCategory8("CloudVerbClient::DownloadVerbs() Nothing to download");
+    if (lockLost) {
+      Log().LogCategory8(
+          "CloudVerbClient::DownloadVerbs() The pass of %s ends without its lock after %d payloads, "
+          "a later step goes on from the stored sync state",
+          dataPath_.c_str(), payloadCount);
+    } else {
+      Log().LogCategory8("CloudVerbClient::DownloadVerbs() Nothing to download");
+    }
     if (payloadCount > 0) database_->SetLastCloudActivityTime(dataPath_);
     Log().LogCategory8("CloudVerbClient::DownloadVerbs() End");
   } catch (const DiagnosesException& e) {
